Every row of the shownText() test table repeats the length limit 300, although the limit never varies. The expected results of the cut texts spell out 299 and 298 by hand, so the link between limit and result is only in the reader's head. nameLength() likewise builds the same shortened error message twice. State the tested limit in one place, have the long texts and their expected results follow from it, and let each row show just a text and its result. Row names, tested values and checks must stay as they are.

shownText_data() declares three columns, text, maxLength and shown, and each row fills the middle one with 300. A column in a data-driven test is meant to carry what differs between rows, and this one carries nothing that does. It makes each row longer, and it suggests to a reader that the limit is being varied somewhere in the table, which sends them looking for a row that does not exist.

The same number also sits in the table in less obvious forms. The string x300 has the limit in its name and in its length. The rows for overlong text expect 299 letters and an ellipsis, and the surrogate pair row uses 298 letters on both sides. These are the limit less one and the limit less two, but the code does not say so. If somebody tries another limit, they have to find each of these numbers and work out which ones depend on it.

I want one constant for the limit, LengthLimit, defined above the test class with the value 300. The maxLength column then goes, together with its QFETCH, and shownText() passes LengthLimit to the function under test. That call still has an explicit second argument, so the parameter is exercised just as it is today. The type becomes qsizetype, which is what shownText() takes in showntext.h, so the int that is converted at the call today disappears too.

The obvious alternative is MaxShownLength, which showntext.h declares as 300 and uses as the default for maxLength. I decide against it, and also against leaving the argument out. The table checks how cutting works at a limit the test chooses, and that should not change because the program's default changes. Several comments next to the rows also explain the arithmetic with the actual figures 300, 301, 299 and 302, and they stay correct only while the tested limit is fixed here. A short comment on the constant gives the reason, so that nobody later merges the two.

Another possibility is to keep the column and put the constant in each row. That would remove the magic number but not the repetition, since each row would still state something that is the same for the whole table. If a row with a different limit is needed one day, bringing the column back is a small step, and it would then have a purpose.

Three rows build their expected value in the same way: a run of one letter followed by u'\u2026'. I give that a small helper, cutText(), which takes the number of letters kept and the letter. It deliberately takes the kept count and does not work it out from the limit, because the surrogate pair row keeps one letter fewer than the others. A helper that decided this itself would repeat the logic of the function under test, and the test would be weaker for it.

The row "a million characters" shows that the values do not move. Today it passes 1,000,000 letters n with maxLength 300 and expects QString(299, u'n') plus the ellipsis, which is 300 characters. With the constant, the input is the same, the limit passed is 300, and cutText(LengthLimit - 1, u'n') gives 299 letters and the ellipsis, again 300 characters.

The row about the surrogate pair is the one where a slip would be easiest. Its input is 298 letters x and two characters outside the BMP, 302 UTF-16 units in total, and its expected result is 298 letters and the ellipsis, so 299 units. Written as LengthLimit - 2 on both sides, input and result come to exactly the same strings. Using LengthLimit - 1 there would be wrong: with 299 letters in front, the cut would fall just before the first pair, and the case would no longer test a cut that could split one.

The remaining rows with long input follow the same pattern. The text of exactly the limit becomes a string named full, used as both input and expectation, and the row one over the limit appends u'y' to it as before. The row with zero-width spaces repeats U+200B LengthLimit times before "ok", so the spaces alone still fill the whole limit. The short rows, such as the plain message and the markup, lose only their 300.

nameLength() has a smaller repetition of the same kind. Its catch block calls error.message() four times and builds the same 100-character excerpt for two QVERIFY2 calls, while the comment explaining the cut stands above only the first. I bind the message to a reference, which is safe because message() in error.h returns a const reference and the Error lives until the end of the handler. The excerpt becomes a named string directly below that comment, so the explanation now covers both uses.

All three checks in that block keep their conditions: a name that should be taken must not throw, the text must start with "The name is too long (", and the message must stay under 200 characters. The check in the try block that catches a missing exception is not touched either. The row names stay as well, which matters to anyone who runs a single row by its name.

One comment does become false. The description above the class says that each text comes with a length limit, so it has to say that the expected results hold under LengthLimit. No new cases are needed, because this is a restructuring and the existing rows already pin the behaviour on both sides of the limit. What I would check is that the same set of rows still runs and passes, and that no literal 300, 299 or 298 is left in the table's code outside the comments.

@@ -5,8 +5,23 @@
 
 #include <QTest>
 
+namespace {
+
+// The limit that shownText() is tested with. It is not MaxShownLength, so that the table below,
+// whose comments count in these figures, does not move when the program's default does.
+constexpr qsizetype LengthLimit = 300;
+
+// The expected result for a text that starts with a run of one letter and is cut within or right
+// after it: the letters that are kept, then the ellipsis.
+QString cutText(qsizetype kept, QChar letter)
+{
+    return QString(kept, letter) + u'\u2026';
+}
+
+} // namespace
+
 // Checks how text is prepared for showing and how long a file name may be. shownText() goes
-// through a table of texts, each with a length limit and the expected result: invisible and
+// through a table of texts, each with the result expected under LengthLimit: invisible and
 // control characters are dropped and overlong text is cut. checkNameLength() gets names on both
 // sides of MaxNameBytes and must throw an Error for those above it, with a message that stays
 // short itself.
@@ -24,49 +39,49 @@
 void TestShownText::shownText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("shown");
 
-    const QString x300(300, u'x');
-    QTest::newRow("plain") << QStringLiteral("Cannot open file a.cue") << 300
+    const QString full(LengthLimit, u'x');
+    QTest::newRow("plain") << QStringLiteral("Cannot open file a.cue")
                            << QStringLiteral("Cannot open file a.cue");
-    QTest::newRow("markup stays text") << QStringLiteral("<b>BIG</b><img src=\"/dev/zero\">") << 300
+    QTest::newRow("markup stays text") << QStringLiteral("<b>BIG</b><img src=\"/dev/zero\">")
                                        << QStringLiteral("<b>BIG</b><img src=\"/dev/zero\">");
     QTest::newRow("right-to-left override and zero-width space")
-        << QStringLiteral("/tmp/\u202Egnp\u200B.exe") << 300 << QStringLiteral("/tmp/gnp.exe");
+        << QStringLiteral("/tmp/\u202Egnp\u200B.exe") << QStringLiteral("/tmp/gnp.exe");
     // U+E0041 takes two UTF-16 units, so looking at one unit at a time would show only surrogates,
     // not a tag character.
     QTest::newRow("tag characters beyond the BMP")
-        << QStringLiteral("a\U000E0041b") << 300 << QStringLiteral("ab");
+        << QStringLiteral("a\U000E0041b") << QStringLiteral("ab");
     // Of the colour sequence only the escape character goes; the rest, [31m, stays as ordinary
     // text.
-    QTest::newRow("line breaks stay, a tab is a space, other controls go") << QStringLiteral(
-        "one\ntwo\tthree\x01\x1b[31m\u0085") << 300 << QStringLiteral("one\ntwo three[31m");
+    QTest::newRow("line breaks stay, a tab is a space, other controls go")
+        << QStringLiteral("one\ntwo\tthree\x01\x1b[31m\u0085")
+        << QStringLiteral("one\ntwo three[31m");
     QTest::newRow("a lone surrogate goes")
-        << QStringLiteral("a") + QChar(0xDC80) + u'b' << 300 << QStringLiteral("ab");
-    QTest::newRow("exactly the length") << x300 << 300 << x300;
+        << QStringLiteral("a") + QChar(0xDC80) + u'b' << QStringLiteral("ab");
+    QTest::newRow("exactly the length") << full << full;
     // 301 characters against a limit of 300: 299 are kept and the ellipsis takes the last place.
     QTest::newRow("one over: cut with an ellipsis")
-        << x300 + u'y' << 300 << QString(299, u'x') + u'\u2026';
+        << full + u'y' << cutText(LengthLimit - 1, u'x');
     QTest::newRow("a million characters")
-        << QString(1'000'000, u'n') << 300 << QString(299, u'n') + u'\u2026';
+        << QString(1'000'000, u'n') << cutText(LengthLimit - 1, u'n');
     // 298 letters and two pairs make 302 UTF-16 units. The unit at place 299 would be the first
     // half of a pair, so the cut falls before it and the result is 299 long, one under the limit.
-    QTest::newRow("the cut never splits a surrogate pair") << QString(298, u'x')
-            + QStringLiteral("\U0001F3B5\U0001F3B5") << 300 << QString(298, u'x') + u'\u2026';
+    QTest::newRow("the cut never splits a surrogate pair")
+        << QString(LengthLimit - 2, u'x') + QStringLiteral("\U0001F3B5\U0001F3B5")
+        << cutText(LengthLimit - 2, u'x');
     // If the 300 zero-width spaces were counted before being dropped, they would use up the limit
     // and "ok" would be lost.
     QTest::newRow("format characters do not count")
-        << QString(300, u'\u200B') + QStringLiteral("ok") << 300 << QStringLiteral("ok");
+        << QString(LengthLimit, u'\u200B') + QStringLiteral("ok") << QStringLiteral("ok");
 }
 
 void TestShownText::shownText()
 {
     QFETCH(QString, text);
-    QFETCH(int, maxLength);
     QFETCH(QString, shown);
     // Without the leading :: the name would find the test's own method, which takes no arguments.
-    QCOMPARE(::shownText(text, maxLength), shown);
+    QCOMPARE(::shownText(text, LengthLimit), shown);
 }
 
 void TestShownText::nameLength_data()
@@ -96,13 +111,14 @@
         // here.
         QVERIFY(taken);
     } catch (const Error &error) {
+        const QString &message = error.message();
         // Cut to 100 characters, so that a failing row with a huge name does not flood the test's
         // output.
-        QVERIFY2(!taken, qPrintable(error.message().left(100)));
-        QVERIFY2(error.message().startsWith(QLatin1String("The name is too long (")),
-            qPrintable(error.message().left(100)));
+        const QString excerpt = message.left(100);
+        QVERIFY2(!taken, qPrintable(excerpt));
+        QVERIFY2(message.startsWith(QLatin1String("The name is too long (")), qPrintable(excerpt));
         // The message names the name by its start: it is shown, so it stays short.
-        QVERIFY(error.message().size() < 200);
+        QVERIFY(message.size() < 200);
     }
 }
 
